The rule that a walk over preloaded children passes over removed entries is spelled out separately in the opening walk and in both non-opening calls. State it once for going on with a walk and have the others rely on it, so they cannot drift apart. Results must stay the same.

Three loops decide what a removed entry means for a walk. OpenPreloadEntry tests value.hdr.IsFree() before it calls RefreshPreloaded, while GetPreloadChildrenOffsetFirst and GetPreloadChildrenOffsetNext each loop over NextPreloadEntry with the same test. The last two differ only in whether the first step starts the walk, yet both clear value and name before and after the loop. If the skipping rule changes, three places have to change with it.

GetPreloadChildrenOffsetNext already does exactly what the others need: it goes on to the next used entry, or returns 0 with value zeroed and name empty. So I keep the loop there and let GetPreloadChildrenOffsetFirst take one starting step, handing over only when that step lands on a free entry. OpenPreloadEntry can then iterate through these two calls and keep only its RefreshPreloaded check. A new shared member would need a declaration in the class, which is more than this needs.

The delicate case is a walk with no first entry. Callers may pass the address of a cursor they never set, and NextPreloadEntry probably leaves it alone when it returns false, so GetPreloadChildrenOffsetFirst must return 0 there instead of continuing. Its clear at the start stays, because it supplies the zeroed value and empty name for that return. In GetPreloadChildrenOffsetNext the clear at the start is redundant: a return of 1 follows a filled entry, and a return of 0 follows the clear at the end.

Take a map walked as "a", then "b", with "a" removed. Today GetPreloadChildrenOffsetFirst loops past "a" and returns 1 with "b"; afterwards it steps onto "a", hands over, and returns the same. If "a" is the only entry, both forms return 0 with value zeroed and name empty. Tests should pin down both cases, the empty map, and the opening walk over a removed first child, in hash order and in sorted order.

@@ -88,8 +88,10 @@
 kyStream* kyStream::OpenPreloadEntry(void** cursor, bool bFirst, DWORD dwMode) {
   CString name;
   t_kyStreamWithOffset value;
-  for (bool first = bFirst; NextPreloadEntry(cursor, first, name, value); first = false) {
-    if (value.hdr.IsFree() || !RefreshPreloaded(name, value)) continue;
+  int more = bFirst ? GetPreloadChildrenOffsetFirst(cursor, 0, value, name)
+                    : GetPreloadChildrenOffsetNext(cursor, 0, value, name);
+  for (; more; more = GetPreloadChildrenOffsetNext(cursor, 0, value, name)) {
+    if (!RefreshPreloaded(name, value)) continue;
     tag_kyStreamOffset offset;  // the value is packed: its locator may be misaligned
     memcpy(&offset, &value.offset, sizeof(offset));
     return OpenStreamByOffset(value.hdr, offset, name, dwMode);
@@ -109,17 +111,15 @@
                                             CString& name) {
   memset(&value, 0, sizeof(value));
   name.Empty();
-  for (bool first = true; NextPreloadEntry(cursor, first, name, value); first = false)
-    if (!value.hdr.IsFree()) return 1;
-  memset(&value, 0, sizeof(value));
-  name.Empty();
-  return 0;
+  // Without a first entry *cursor is not set: the walk must not go on from it.
+  if (!NextPreloadEntry(cursor, true, name, value)) return 0;
+  return value.hdr.IsFree() ? GetPreloadChildrenOffsetNext(cursor, 0, value, name) : 1;
 }
 
+// Goes on to the next entry whose child was not removed; the other walks
+// leave the skipping of free entries to this one.
 int kyStream::GetPreloadChildrenOffsetNext(void** cursor, DWORD, t_kyStreamWithOffset& value,
                                            CString& name) {
-  memset(&value, 0, sizeof(value));
-  name.Empty();
   while (NextPreloadEntry(cursor, false, name, value))
     if (!value.hdr.IsFree()) return 1;
   memset(&value, 0, sizeof(value));
